In the damaged-copies test, a cell change aimed at a slot that the lane does not have silently edits a later part of the file. The test then misreports this as the validator missing a fault. A slot outside its lane should fail with the template, lane and slot, and a case whose text equals the generated file should say that nothing was damaged. Cases that damage the file should be judged as today.

The cell-changing helper in this test finds its cell by stepping over `5 + slot` commas from the start of the lane's line, then replaces everything up to the next comma. Neither search knows where the line ends. `text.find(',', at)` runs on past a line end, so a slot beyond the lane's last one lands in the following line, and the replacement is made there without any complaint. The generated file can change shape, so a slot number that fits today may stop fitting after a template gets shorter.

Take a lane line `x,*,Standard,,,_,_,` with two slots, which holds seven commas. Slot 1 is reached after six commas, and its `_` is replaced correctly. Slot 2 needs seven commas, which puts `at` on the line end itself. The next comma is then in the following line, so the replaced range starts with the line end and the two lines are joined. Slot 4 needs nine commas and ends up two fields into the next line. With the new walk, slot 1 gives the same text as before. For slots 2 and 4 the walk stops once the next comma is not before `lineEnd`, records a failure naming the template, lane and slot, and returns the text untouched.

I compute `lineEnd` once, before the walk, and keep `end` as the comma that closes the current field. The condition `end < lineEnd` then serves both the loop and the final check, and it also treats a missing comma as out of range, because `npos` is never below `lineEnd`. An empty cell still works: `end` equals `at`, and the replacement only inserts. Counting the cells of the lane first would also work, but it would need a second pass over the same commas. A fatal assertion is not an option in a lambda that returns a string, so I use `ADD_FAILURE`, which is non-fatal.

The loop over the cases needs its own check. When a helper hands back the generated text, or a cell already holds the requested value, `c.text` equals `good`. Today that text goes to `ValidateTemplateText`, which probably accepts it, and the failure then reads as if the validator had missed the fault. A cell that is already `w` and is set to `w` is the simplest example. Now the loop reports that the damage changed nothing and moves on to the next case. That is still a test failure, so no check becomes weaker, and the message points at the case instead of the validator.

The existing cases should pass unchanged: each one expects a specific fault, which an undamaged text would probably not produce, and their slots probably all lie inside their lanes. That still has to be confirmed by running the test against the current generated file. The helper is local to the test, so I add no separate test for it. Temporarily giving one case a slot far beyond its lane should produce both new messages, which is a quick way to check them.

@@ -63,12 +63,20 @@
         }
         // Five fields stand before slot 0, so lane 1, slot 4 means stepping over one line end and
         // then nine commas.
-        for (int field = 0; field < 5 + slot; ++field) {
-            at = text.find(',', at) + 1;
+        // The walk must not leave the lane's line: a slot the lane does not have would otherwise
+        // damage a later line instead.
+        const size_t lineEnd = text.find('\n', at);
+        // The field at `at` runs up to the comma at `end`.
+        size_t end = text.find(',', at);
+        for (int field = 0; field < 5 + slot && end < lineEnd; ++field) {
+            at = end + 1;
+            end = text.find(',', at);
         }
-        // The cell runs up to the next comma. For an empty cell, end equals at and the replace
-        // just inserts.
-        size_t end = text.find(',', at);
+        if (end >= lineEnd) {
+            ADD_FAILURE() << name << ": lane " << lane << " has no slot " << slot;
+            return text;
+        }
+        // For an empty cell, end equals at and the replace just inserts.
         text.replace(at, end - at, cell);
         return text;
     };
@@ -94,6 +102,12 @@
         {"a jump soon after a roll", setCell("tutorial2", 0, 12, "l"), "a jump and a roll"},
     };
     for (const Case& c : cases) {
+        // An undamaged text says nothing about the validator, so the case itself is at fault: its
+        // place was not found, or it already held the new text.
+        if (c.text == good) {
+            ADD_FAILURE() << c.what << ": the damage changed nothing";
+            continue;
+        }
         std::vector<std::string> faults;
         EXPECT_FALSE(fsgen::ValidateTemplateText(c.text, &faults)) << c.what;
         bool found = false;
